CancelRacingTheCompletionSignalsOnce promises to notice a slot that the race loses, but it counts the free slots only after dropping the submission, and that drop can itself return the missing slot. It also accepts any TerminalRenderError from encode, so rounds in which encode fails for an unrelated reason pass as lost races. We want a lost slot or an unexpected refusal to fail this test. The slot should also be checked when a submission is dropped while its job is still running, and when a job fails on the GPU, because a mistake there stalls or overruns rendering.

The comment above the race test says that a count of 1 would mean a lost slot and 3 a double release. The round, however, joins both threads, calls submission.reset() and only then counts. The destructor of MetalSubmission calls cancel(), and the destructor of FramePermit calls release(), so dropping the submission is itself a way of returning the slot. The count after the drop can still show a double release, but it cannot be trusted to show a slot that neither racing thread gave back.

Take a round in which cancel wins, and suppose that cancel marks the submission as consumed but forgets to release the permit. Encode throws, both threads join, and one slot is free. At present the reset destroys the permit, the permit releases the slot, the count is 2 and the round passes. If the count is taken before the reset, it is 1 and the assertion fails in that round, which is what the comment promises.

The second weakness is the empty catch block. Losing the race is a legitimate result, but it has one specific form: an invalid error with the text "submission already consumed", which CancelAndDropGiveTheSlotBack already expects after a cancel. Suppose instead that encode refused the target in every round with some other text. A failed encode gives the slot back too, so the count would be 2, and the test would go through its 500 rounds without ever racing a completion. Remembering the error and comparing it after the join makes such a round fail and prints the text that actually came.

The comparison belongs on the main thread, after both joins. The encoder thread only stores a copy of the error in a std::optional, and the join makes that write visible to the main thread, so no further synchronisation is needed. TerminalRenderError has an operator== over kind and text, so one comparison against TerminalRenderError::invalid covers both. When nothing was stored, encode succeeded and finish was called without an error, so the command buffer must have the status completed. I use ASSERT for these checks, as the round's count already does, so that a systematic fault stops at the first bad round instead of repeating itself hundreds of times.

I considered moving the count in front of the reset and leaving it at that. That would give up a check that is worth having: a destructor that releases a second time shows up only after the drop. Counting on both sides of the reset keeps that check and adds the missing one, and the failure messages say which of the two counts went wrong.

The opposite mistake concerns a drop that returns the slot too early. CancelAndDropGiveTheSlotBack drops a submission that was never encoded, but it does not drop one whose job is still running. The permit is shared with the completion handler, so the slot has to stay with the job in that case. After encode and reset the count must be 1, and after finish it must be 2. If the drop released the slot at once, the first of these counts would be 2, and a further frame could start while the GPU is still busy with the earlier ones.

The last case is a job that fails on the GPU. The readback test finishes such a job with "GPU execution" and looks at the error text of the capture, but not at the slot. A completion handler that released only on success would therefore go unnoticed there, and it would stall rendering after two failed frames. The earlier job in that test has already finished, so the count right after this finish must be 2. failedSubmission is still alive at that point, so its destructor cannot be what returned the slot.

These expectations rest on the documented contract: finish runs the handlers whether the job completed or failed, and a submission gives its slot back exactly once. Nothing in the rendering code has to change for them to hold. The comment above the race test should also explain why the count is taken twice, because otherwise the count before the reset looks redundant and could be tidied away.

@@ -160,11 +160,22 @@
     // Neither encoded nor cancelled: destroying the submission alone has to return the slot.
     fixture.submission().reset();
     EXPECT_EQ(freeSlots(fixture.slots), 2);
+
+    // Dropped while its job still runs: the slot stays with the job until the job ends. Giving it
+    // back at the drop would let another frame start while the GPU is still busy with this one.
+    auto running = fixture.submission();
+    auto command = running->encode(*Fixture::texture(100, 10));
+    running.reset();
+    EXPECT_EQ(freeSlots(fixture.slots), 1) << "held by the job, not by the submission";
+    command->finish(std::nullopt);
+    EXPECT_EQ(freeSlots(fixture.slots), 2);
 }
 
 // Either side may win. If encode comes first, finish returns the slot and cancel does nothing; if
 // cancel comes first, it returns the slot and encode throws. The count must be 2 both ways: 1
-// would mean a lost slot, 3 a double release.
+// would mean a lost slot, 3 a double release. It is taken twice: while the submission is alive,
+// because dropping the submission can return a slot that the race has lost, and after the drop,
+// which must not release the slot again.
 TEST(MetalSubmission, CancelRacingTheCompletionSignalsOnce) {
     Fixture fixture;
     for (int round = 0; round < 500; ++round) {
@@ -174,15 +185,18 @@
         // close together.
         std::atomic<bool> go{false};
         std::shared_ptr<MetalCommandBuffer> command;
+        std::optional<TerminalRenderError> refusal;
         std::thread encoder([&] {
             while (!go) {
             }
             // Losing the race is an expected result here. The exception must be caught on this
-            // thread, since one that leaves a thread's function ends the process.
+            // thread, since one that leaves a thread's function ends the process. It is kept so
+            // that the test can tell a lost race from any other failure after the join.
             try {
                 command = submission->encode(*target);
                 command->finish(std::nullopt); // the GPU's completion, on this thread
-            } catch (const TerminalRenderError &) {
+            } catch (const TerminalRenderError &error) {
+                refusal = error;
             }
         });
         std::thread canceller([&] {
@@ -193,8 +207,16 @@
         go = true;
         encoder.join();
         canceller.join();
+        ASSERT_EQ(freeSlots(fixture.slots), 2) << "before the drop, round " << round;
+        if (refusal) {
+            // Only the cancellation may have turned encode away.
+            ASSERT_TRUE(*refusal == TerminalRenderError::invalid("submission already consumed"))
+                << refusal->text() << ", round " << round;
+        } else {
+            ASSERT_EQ(command->status(), MetalCommandBuffer::Status::completed) << "round " << round;
+        }
         submission.reset();
-        ASSERT_EQ(freeSlots(fixture.slots), 2) << "round " << round;
+        ASSERT_EQ(freeSlots(fixture.slots), 2) << "after the drop, round " << round;
     }
 }
 
@@ -236,6 +258,9 @@
     // The text given to finish comes back as the text of the capture's error, even though the
     // buffer still holds the earlier frame.
     failed->finish("GPU execution");
+    // A job that fails on the GPU gives its slot back like any other. The submission is still
+    // alive, so the end of the job returned the slot and not the destructor.
+    EXPECT_EQ(freeSlots(fixture.slots), 2);
     expectError([&] { MetalCapture{100, 10, 512, failed, buffer}.bytes(); }, TerminalRenderError::Kind::invalid,
                 "GPU execution");
 }
